The machine folder removal tests repeat set-up details that should stand in one place. The test for kept-location spellings runs the whole fixture set-up again for each further spelling, so its spellings have to be functions instead of plain strings. The storage file's path is written out twice, the link test repeats its outside paths, and the absolute-path checks are a column of near-identical lines inside a test named for something else. Please simplify this without losing a check or changing an expected result, so that the tests are easier to read and extend.

The most awkward part is the test that tries several spellings of one kept location. It loops by index, and from the second spelling on it calls `SetUp()` itself to get a fresh tree. That call goes through `ConfiguratorRootTest::SetUp()`, which creates another temporary folder and points the platform root and the local data folder at it. After that `data_` names a different place than before.

The rest of the awkwardness follows from this one call. A spelling computed before the loop would point into the first temporary folder, so the spellings are `std::function` objects evaluated after each `SetUp()`. The file includes `<functional>` for them, one comment explains why they are not strings, and another above `SetUp()` explains why a second call is safe. All this serves a test that only wants the deleted entries back.

A new machine is not needed for that. `removeMachineFolder` takes the folder and the kept locations as arguments, and the test keeps Measurements, so the data folder stays as the parent of a kept location. It is enough to put the entries back under the same `data_`. I therefore move the tree building out of `SetUp()` into a fixture method, `buildTree()`, which `SetUp()` calls once and the loop calls for each spelling.

Building over what is already there has to be harmless, because Measurements survives every pass. `write` goes through `fs::create_directories`, which accepts existing folders, and `platform::replaceFileAtomically`, whose `replaceExisting` parameter defaults to true. Writing a surviving file again therefore replaces it with the same text. `buildTree()` does not clear away foreign entries, and its comment promises only that missing ones come back. The removal itself should leave nothing foreign behind, so each pass starts from the same set of entries and the expected counts can stay as they are.

Take the second spelling as an example. At present index 0 uses the folder the test framework set up, and index 1 calls `SetUp()`, gets a second temporary folder and only then builds a string ending in `root/ProgramData/TALLOMIR/measurements/`. With the new loop the string has the same ending but is built once, before the loop, from the only temporary folder the test has. `buildTree()` then restores `runtime/endpoint.bin` and the other entries that the first pass deleted, and the removal sees a full tree again.

I call `buildTree()` on the first pass too, although `SetUp()` has just done the same work. Skipping it would bring back an index or a flag whose only purpose is to save a few small writes. Another option is one test per spelling, which would give each its own fixture for free, but the expectations would then need a shared helper and the spellings would be spread over several bodies. The loop with `SCOPED_TRACE(spelling)` already names the failing case, so I keep it.

The path of the storage file is a smaller case with a sharper edge. `writeStorageFile` spells out `local/Zembroline/storage-locations.json`, and the test for files that are no JSON spells it out again when it deletes the file to check the missing case. If the two ever differ, nothing complains. `fs::remove` on a name that does not exist just returns false, the text written last stays on disk, and `readStorageLocations` returns an empty list for that text as well. The final expectation would pass without testing a missing file.

A single `storageFile()` accessor in the fixture closes that gap, because writing and deleting then use the same path by construction. I prefer a small method to another data member, since a member would need its own assignment in `SetUp()`, while the method derives the path from `path()` whenever it is asked. The path itself does not change, so both uses reach the same file as today.

The link test has the same habit in a milder form. `outside/single.txt` appears three times, as the file written, as the link's target and as the file that must survive, and `outside/precious/file.txt` appears twice beside its folder. Two local paths, `preciousFile` and `singleFile`, make it plain that the file checked at the end is the one the link led to. The folder link's target becomes `preciousFile.parent_path()`, which is the same `outside/precious` folder as before.

The last place is the path rules. `CleanupPaths.SameOrInside` also holds ten expectations on `isAbsoluteStoredPath`, a different function from the one it is named after. I give them their own test, `AbsoluteStoredPath`, with one loop over the accepted paths and one over the refused ones. For example, `C:\x` is still expected to give true and `C:x` false, but the input now stands in a list instead of a full statement. A bare loop would hide which input failed, so each expectation streams `stored` into its message.

I leave the `isSameOrInsidePath` expectations as separate statements. Each takes two paths, so a table would need a pair or a small struct and would be harder to read than the calls themselves. With `std::function` gone, `<functional>` has no purpose here, and I include `<vector>` directly, since the file names `std::vector` itself.

What has to hold afterwards is that every check still exists with its old expected value: three spellings, six accepted and four refused stored paths, both outside files surviving, and the missing storage file giving an empty list. The visible differences are one more test name in the run and one temporary folder instead of three for the spellings test. The production code is not involved, so a failure after this change would most likely point at `buildTree()` not restoring the tree completely, and the exact counts compared for each spelling should catch that.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 using namespace tallomir::windows;
 namespace fs = std::filesystem;
@@ -24,12 +24,15 @@
 // over this tree, so adding an entry here changes them.
 class MachineFolderRemovalTest : public zemb::test::ConfiguratorRootTest {
 protected:
-    // The base must run first because path() needs its temporary folder. A second call within one
-    // test is allowed: it moves to a new folder, and the base saves each environment variable only
-    // the first time, so the original values survive.
+    // The base must run first because path() needs its temporary folder.
     void SetUp() override {
         ConfiguratorRootTest::SetUp();
         data_ = path("root/ProgramData/Tallomir");
+        buildTree();
+    }
+    // Entries that are already there are written again with the same content, so a test can call
+    // this after a removal to bring the missing ones back.
+    void buildTree() {
         write(data_ / "runtime" / "endpoint.bin", "runtime");
         write(data_ / "logs" / "configurator.log", "log");
         write(data_ / "Measurements" / "headphones.txt", "kept");
@@ -42,7 +45,8 @@
         fs::create_directories(file.parent_path());
         ASSERT_TRUE(platform::replaceFileAtomically(file, text));
     }
-    void writeStorageFile(const std::string& text) { write(path("local/Zembroline/storage-locations.json"), text); }
+    fs::path storageFile() const { return path("local/Zembroline/storage-locations.json"); }
+    void writeStorageFile(const std::string& text) { write(storageFile(), text); }
     // Runs the platform program's reboot command and waits for it, since deletions put off until
     // the restart are carried out there. Gives -1 when the process cannot be started.
     int reboot() {
@@ -58,17 +62,14 @@
 }
 
 TEST_F(MachineFolderRemovalTest, KeptLocationSurvivesInAnySpelling) {
-    // Functions rather than strings, because data_ points to another temporary folder after each
-    // SetUp and the spelling must be built from the current one.
-    const std::vector<std::function<std::string()>> spellings = {
-        [&] { return (data_ / "Measurements").string(); },
-        [&] { return (path("root/ProgramData/TALLOMIR") / "measurements").string() + "/"; },
-        [&] { return (data_ / "runtime" / ".." / "Measurements").string(); },
+    const std::vector<std::string> spellings = {
+        (data_ / "Measurements").string(),
+        (path("root/ProgramData/TALLOMIR") / "measurements").string() + "/",
+        (data_ / "runtime" / ".." / "Measurements").string(),
     };
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
-        if (i > 0) SetUp();  // a fresh tree for each spelling
-        const std::string spelling = spellings[i]();
+    for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
+        buildTree();  // the whole tree again for each spelling
         // The counts start with deleted, at restart and kept. Measurements counts once as kept,
         // whatever it holds, and the data folder that has to stay for its sake is not counted at
         // all.
@@ -111,18 +112,20 @@
 // link would delete precious/file.txt, so a link has to be recognised before anything is descended
 // into or deleted.
 TEST_F(MachineFolderRemovalTest, LinkIsDeletedAsALinkAndItsTargetStays) {
-    write(path("outside/precious/file.txt"), "precious");
-    write(path("outside/single.txt"), "single");
-    fs::create_directory_symlink(path("outside/precious"), data_ / "linked-folder");
-    fs::create_symlink(path("outside/single.txt"), data_ / "runtime" / "linked-file");
+    const fs::path preciousFile = path("outside/precious/file.txt");
+    const fs::path singleFile = path("outside/single.txt");
+    write(preciousFile, "precious");
+    write(singleFile, "single");
+    fs::create_directory_symlink(preciousFile.parent_path(), data_ / "linked-folder");
+    fs::create_symlink(singleFile, data_ / "runtime" / "linked-file");
 
     const MachineFolderCleanup counts = removeMachineFolder(data_, {});
 
     EXPECT_EQ(counts.failed, 0u);
     EXPECT_EQ(counts.atRestart, 0u);
     EXPECT_FALSE(fs::exists(data_));
-    EXPECT_TRUE(fs::exists(path("outside/precious/file.txt")));
-    EXPECT_TRUE(fs::exists(path("outside/single.txt")));
+    EXPECT_TRUE(fs::exists(preciousFile));
+    EXPECT_TRUE(fs::exists(singleFile));
 }
 
 TEST_F(MachineFolderRemovalTest, StorageFileNamesKeptLocations) {
@@ -151,7 +154,7 @@
         writeStorageFile(text);
         EXPECT_TRUE(readStorageLocations(data_).empty()) << text;
     }
-    fs::remove(path("local/Zembroline/storage-locations.json"));
+    fs::remove(storageFile());
     EXPECT_TRUE(readStorageLocations(data_).empty());
 }
 
@@ -167,19 +170,19 @@
     EXPECT_FALSE(isSameOrInsidePath("C:\\Data", "C:\\Data\\Tallomir"));
     EXPECT_FALSE(isSameOrInsidePath("C:\\Data", ""));
     EXPECT_TRUE(isSameOrInsidePath("C:\\anything", "C:\\"));
+}
 
-    EXPECT_TRUE(isAbsoluteStoredPath("C:\\x"));
-    EXPECT_TRUE(isAbsoluteStoredPath("c:/x"));
-    EXPECT_TRUE(isAbsoluteStoredPath("\\\\server\\share"));
-    EXPECT_TRUE(isAbsoluteStoredPath("\\\\?\\C:\\x"));
-    EXPECT_TRUE(isAbsoluteStoredPath("\\??\\C:\\x"));
-    EXPECT_TRUE(isAbsoluteStoredPath("/home/user/x"));
+// Drive, network and device paths count as absolute, and so does an absolute path of this host.
+TEST(CleanupPaths, AbsoluteStoredPath) {
+    for (const char* stored :
+         {"C:\\x", "c:/x", "\\\\server\\share", "\\\\?\\C:\\x", "\\??\\C:\\x", "/home/user/x"}) {
+        EXPECT_TRUE(isAbsoluteStoredPath(stored)) << stored;
+    }
     // A single leading backslash lacks the drive, and C:x depends on the current folder of drive
     // C, so neither fixes a place on its own.
-    EXPECT_FALSE(isAbsoluteStoredPath("\\x"));
-    EXPECT_FALSE(isAbsoluteStoredPath("C:x"));
-    EXPECT_FALSE(isAbsoluteStoredPath("x\\y"));
-    EXPECT_FALSE(isAbsoluteStoredPath("//"));
+    for (const char* stored : {"\\x", "C:x", "x\\y", "//"}) {
+        EXPECT_FALSE(isAbsoluteStoredPath(stored)) << stored;
+    }
 }
 
 }  // namespace
